When a check in the NSTimer tests fails, the output often says too little to tell what went wrong. A failed check that the target was not called reports a bare false, without the times of the calls. A failed validity or death count check says nothing about the clock or about what is still scheduled. Please make each failure report the relevant state: the calls the target got, the timer's validity and dates where the test holds them, and the run loop's time and next due time. Times should be exact enough to show tiny differences. What the tests check must stay the same.

These tests move a clock by hand and compare firing times exactly, so a failure is nearly always a question about time: when the target was called, where the clock stands, and what is still waiting. The present checks answer little of that. EXPECT_TRUE(target->m_firedAt.empty()) reduces a vector of call times to a bool, so on failure it prints the expression and the fact that it was false. The times themselves are in m_firedAt at that moment, but they are not printed.

The validity checks have the same weakness. EXPECT_FALSE(timer->isValid()) can fail because the timer has not fired yet, because it has fired and stayed valid, or because invalidate had no effect. The output is the same in all three cases. The death counts do print their numbers, but a count of 0 where 1 was expected does not say whether the run loop is still waiting to call the target or has finished with it while something else holds a reference.

I want three pieces of state: the target's calls, the timer's own view of itself, and the run loop's view. NSTimer exposes isValid, timeInterval and fireDate as const members, and NSRunLoop exposes now and nextDueTime, so all of it can be read through public interfaces without touching another header. I write one small describe overload for Target, one for NSTimer, and a describeRunLoop function. A third overload joins all three for the tests that hold both a target and a timer.

One alternative is to rewrite the emptiness checks as comparisons with an empty vector, since gtest prints the contents of a vector. That would show the calls, but it would do nothing for the validity checks or the death counts, and it would still leave out the clock and the pending work. Another alternative is SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, so it would show the state before the clock moves, which is the wrong moment here.

Streaming the text into the check avoids both problems. The operands after the assertion macro are evaluated only when the check has failed, and at that point they read the state as the check saw it. A passing run therefore builds no strings, and the conditions and expected values of the checks stay exactly as they are. The helpers take const references and only read, so they cannot disturb what a later check in the same test sees.

Precision needs care. A stream writes six significant digits by default, so a call at 4.9999999 would appear as 5, and a reader would see two equal numbers in a failed exact comparison. I set the precision to max_digits10 for double, which is 17 and is enough to tell any two doubles apart. The price is that some decimal fractions look long: 0.1 would appear as 0.10000000000000001. In tests that compare times exactly, I prefer that to a rounded value that misleads.

Take the test where doomed is scheduled for 1.0 and invalidated by a call due at the same time, while the clock advances by 2. Suppose a regression let the timer fire anyway and then left it invalid. Today the first check reports only that m_firedAt.empty() was false. With the new message it also prints "target calls: 1 s", then "timer: invalid, interval 1 s, fire date 1 s", assuming the fire date is still the scheduled one, and then "run loop: now 2 s, nothing due". That shows at once that the call happened at the due time and that the invalidation came too late or was ignored.

The repeating timer is the second useful example. Its check expects 0.25, 0.5 and 0.75, and the comment above it says that ten seconds would hold 40 firings. If invalidation inside the third call stopped working, the present output would compare two vectors and leave the rest to the reader. The new message lists the calls up to 10 s and adds "run loop: now 10 s, next due at 10.25 s", so the still pending timer is visible. In the passing case the message is never built.

The ownership tests need a different selection. In TheRunLoopKeepsTheTargetUntilTheTimerFires the test has deliberately given up both objects, so a description of either would need a reference that changes what is being tested. I use only describeRunLoop there. If the death count is still 0 after the clock moves by 1, a remaining due time points at a timer that has not fired, while "nothing due" points at a leaked reference. In the invalidation test the timer is still held, so its state goes into the message together with the run loop's.

A few edge cases shape the text. A target without calls should say "none" explicitly, because an empty list after the colon could be taken for a formatting fault. The run loop may have nothing scheduled, in which case nextDueTime is empty and must not be dereferenced, so that branch says "nothing due". I do not describe the user info beyond what its own check prints. Target stores it as a plain pointer, and following that pointer in a failure message could crash the test at the worst moment.

Each description ends with a newline, so that the pieces can be chained in any order and still read as one fact per line. The helpers belong in the anonymous namespace directly after Target, since one of them reads its members and the tests that use them follow. They need the standard headers iomanip, limits, sstream and string. The optional returned by nextDueTime is already declared through the run loop's header.

I add no test for the helpers themselves. Their output appears only on failure, and pinning the wording would make a test out of a message. What has to hold is that the checks keep their meaning, and they do, because each one keeps its condition and its expected value. The wording can be verified by temporarily breaking one expectation and reading the result.

@@ -9,6 +9,10 @@
 
 #include "tests/support/ManualClockTest.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,23 +43,69 @@
     int& m_deaths;
 };
 
+// The functions below describe the state behind a failed check, one line for each object. The
+// tests stream them into their checks, which evaluates them only after the check has failed.
+
+// The tests compare times exactly, so a time is written with enough digits to tell any two doubles
+// apart. The default of six digits would show 4.9999999 as 5.
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds << " s";
+    return text.str();
+}
+
+std::string describe(const Target& target)
+{
+    std::string text = "target calls: ";
+    if (target.m_firedAt.empty())
+        text += "none";
+    const char* separator = "";
+    for (double time : target.m_firedAt) {
+        text += separator + secondsText(time);
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+std::string describe(const NSTimer& timer)
+{
+    return std::string("timer: ") + (timer.isValid() ? "valid" : "invalid") + ", interval "
+        + secondsText(timer.timeInterval()) + ", fire date " + secondsText(timer.fireDate()) + "\n";
+}
+
+// Tells a timer that is still waiting from one that the run loop has finished with.
+std::string describeRunLoop()
+{
+    const NSRunLoop& runLoop = NSRunLoop::mainRunLoop();
+    std::string text = "run loop: now " + secondsText(runLoop.now()) + ", ";
+    if (auto dueTime = runLoop.nextDueTime())
+        return text + "next due at " + secondsText(*dueTime) + "\n";
+    return text + "nothing due\n";
+}
+
+std::string describe(const Target& target, const NSTimer& timer)
+{
+    return describe(target) + describe(timer) + describeRunLoop();
+}
+
 TEST_F(NSTimerTests, AOneShotTimerFiresAtItsTimeAndNotBefore)
 {
     int deaths = 0;
     Ref<Target> target = makeRef<Target>(deaths);
     Ref<NSObject> info = makeRef<NSObject>();
     Ref<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval(5.0, target.get(), &Target::timerCall, info.ptr(), false);
-    EXPECT_TRUE(timer->isValid());
-    EXPECT_DOUBLE_EQ(timer->fireDate(), 5.0);
+    EXPECT_TRUE(timer->isValid()) << describe(*target, *timer);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 5.0) << describe(*target, *timer);
 
     clock().advance(4.999);
-    EXPECT_TRUE(target->m_firedAt.empty());
+    EXPECT_TRUE(target->m_firedAt.empty()) << describe(*target, *timer);
     clock().advance(0.001);
-    EXPECT_EQ(target->m_firedAt, std::vector<double> { 5.0 });
-    EXPECT_EQ(target->m_lastUserInfo, info.ptr());
-    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(target->m_firedAt, std::vector<double> { 5.0 }) << describe(*target, *timer);
+    EXPECT_EQ(target->m_lastUserInfo, info.ptr()) << describe(*target, *timer);
+    EXPECT_FALSE(timer->isValid()) << describe(*target, *timer);
     clock().advance(20);
-    EXPECT_EQ(target->m_firedAt.size(), 1u);
+    EXPECT_EQ(target->m_firedAt.size(), 1u) << describe(*target, *timer);
 }
 
 TEST_F(NSTimerTests, AnInvalidatedTimerNeverFires)
@@ -66,9 +116,9 @@
     clock().advance(2);
     timer->invalidate();
     timer->invalidate();
-    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(timer->isValid()) << describe(*target, *timer);
     clock().advance(10);
-    EXPECT_TRUE(target->m_firedAt.empty());
+    EXPECT_TRUE(target->m_firedAt.empty()) << describe(*target, *timer);
 }
 
 TEST_F(NSTimerTests, ATimerAlreadyDueButInvalidatedEarlierInTheSameTurnDoesNotFire)
@@ -81,8 +131,8 @@
     loop().schedule(1.0, [&] { doomed->invalidate(); });
     doomed = NSTimer::scheduledTimerWithTimeInterval(1.0, target.get(), &Target::timerCall, nullptr, false);
     clock().advance(2);
-    EXPECT_TRUE(target->m_firedAt.empty());
-    EXPECT_FALSE(doomed->isValid());
+    EXPECT_TRUE(target->m_firedAt.empty()) << describe(*target, *doomed);
+    EXPECT_FALSE(doomed->isValid()) << describe(*target, *doomed);
 }
 
 TEST_F(NSTimerTests, TheRunLoopKeepsTheTargetUntilTheTimerFires)
@@ -94,9 +144,9 @@
         // timer and target.
         NSTimer::scheduledTimerWithTimeInterval(1.0, target.get(), &Target::timerCall, nullptr, false);
     }
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, 0) << describeRunLoop();
     clock().advance(1);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << describeRunLoop();
 }
 
 TEST_F(NSTimerTests, InvalidatingReleasesTheTargetAtOnce)
@@ -110,7 +160,7 @@
     // The test still holds the timer here, so the death shows that invalidate itself drops the
     // target.
     timer->invalidate();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << describe(*timer) << describeRunLoop();
 }
 
 TEST_F(NSTimerTests, ARepeatingTimerFiresOnItsOwnGridUntilInvalidated)
@@ -122,7 +172,8 @@
     clock().advance(10);
     // A quarter second is exact in binary, so the times compare equal. Ten seconds would hold 40
     // firings; the third call stops them.
-    EXPECT_EQ(target->m_firedAt, (std::vector<double> { 0.25, 0.5, 0.75 }));
+    EXPECT_EQ(target->m_firedAt, (std::vector<double> { 0.25, 0.5, 0.75 }))
+        << describe(*target) << describeRunLoop();
 }
 
 }
